The session trace test compares the log and the result codes, but it leaves out much of what the steps do. It ignores the mail count and octets, does not notice a command that was never sent, and never looks at the screen for the trace lines. Some ways out are also missing: a refused USER, a connection closed at PASS or in the middle of the STAT reply, and closing after a refused log-in. Please cover these, so that a trace which looks right cannot hide a step that did something else. Keep the existing checks.

The test runs a table of cases. Each case gives a server script, a list of steps with their expected codes, and the exact log. After the steps it compares the whole log with the expected text and requires `server.ABWEICHUNGEN()` to be empty. That pins down the wording and order of the log well, but it leaves several facts about a step unchecked even though the test has them at hand.

The clearest gap is the count. The loop passes `anzahl` and `oktette` to `ERMITTELN_MAILANZAHL`, and the comment there says that the test doesn't look at them. In the whole session the server answers STAT with `+OK 2 20`. If the step handed back 20 mails and 2 octets, it would still write the same trace and return 0, so the present lines would accept it.

The second gap is on the server's side. `ABWEICHUNGEN()` records commands that the script did not expect and connections it had no greeting for. It says nothing about a script step that was never reached. If `ABMELDEN_NUTZER` wrote its lines and returned 0 without sending QUIT, the list would stay empty and the case would pass. For a test about the trace this matters, because the log would then report an exchange that never took place.

The third gap is the screen. A trace line of a step is meant for both the screen and the log, and the fixture already captures the screen in `bildschirm`. The present comparison reads only the log file, so a trace line that reached the log but not the screen would go unnoticed.

For the counts I extend `AUFRUF` with two expected numbers that default to 0, so the entries for the other steps stay as short as they are. I compare them only for a STATUS call that is expected to return 0. The header of the session steps says what a successful count delivers, but it does not promise the two values after a failure, so I don't want to invent a rule for that here.

The receivers also start at -1 instead of 0. This matters for the simulation, where the expected values are 2 files and 0 octets. With a start value of 0, a step that forgot to set `oktette` would pass by accident. With -1 it fails, in the same way that `rc` already does. In the whole session the new lines expect 2 and 20, so swapped values fail as well.

For the server I compare numbers instead of command texts. Each command that arrives without a deviation has already matched its script step in order, so an equal number of commands means that the whole script was used. Comparing full strings would add the exact spelling of each command to a test about the trace, and the script matches commands in any case. A step with an empty `befehl` is a greeting, so the remaining steps of the script give the expected number of connections.

As an example, the whole session has a script of five steps: one greeting and four commands. The new lines therefore expect four commands and one connection. Without the QUIT only three commands would arrive and the check would fail, while the present check on `ABWEICHUNGEN()` would still be satisfied. The simulation and the closing without a connection have empty scripts, so both numbers must be 0 there.

The timing of these reads needs care. `ABWARTEN()` waits until no connection is open, but a case may end with its connection still open, for example after a refused count. At present `verbindung_zuruecksetzen()` runs at the start of the next case. I move it behind the log comparison of the same case, so that the server sees the client go before the numbers are read. The first case needs no reset in the loop, because the fixture's `SetUp` already does one. The trace is switched off by then and the log has been read, so closing the connection cannot disturb either of them.

For the screen I look only for the entry and exit lines, which begin with `>>> ` or `<<< `, and I search for each one behind the previous one, so their order counts too. An exact comparison of the screen would also have to fix the colours and the transport's own trace, which would tie this test to another layer. `bildschirm` is emptied at the start of each case. Otherwise a line from an earlier case could satisfy the search for a later one.

The new cases for the log-in follow from its result. A refused USER ends the exchange before PASS, so the script holds only the greeting and USER, and a PASS sent anyway would be noted as a deviation. A server that closes the connection instead of answering PASS gives an error like a refusal does. `POP3_ANMELDEN_NUTZER` hands back a single result, so both cases should give code 1 and the same `M50 (1743)` line that the refused PASS already expects.

The cut-off count works in the same way. The server sends `+OK 2 ` without a line end and closes. The line reader's header gives result 1 for a closed connection, and the fragment lacks the octets in any case. The step should therefore report `M53 (1798)` and return 1, just as for `-ERR no`. This is a useful case because the beginning of the reply looks positive, and a step that trusted it would write an exit line with 0.

The last new case closes the session after a refused log-in. The connection is still open after an `-ERR`, so `BEENDEN_SITZUNG` has a socket to close and should return 0 with `M83` and `M84`. The present comment says that a failing step is the last of its case, which is no longer true with this entry, so I reword it. A failure may now be followed by the closing, while the steps before a failure must still succeed.

With these cases, the expected lines for a failed log-in, a failed count and a good closing would be written out several times. I keep each set once, next to `START_GUT` and `ANMELDEN_GUT`, and join them with `und`. The log expected for each existing case stays the same line for line. The whole session is still 20 lines, now joined from 4, 5, 7 and 4, and the comment on `und` has to state that sum.

@@ -15,13 +15,29 @@
 
 namespace {
 
-class SitzungSpur : public kolvenix_test::Pop3Test {};
+class SitzungSpur : public kolvenix_test::Pop3Test {
+ protected:
+  // The entry and exit lines of the expected log stand on the screen too, in the same order.
+  // What the transport writes between them is not judged here.
+  void spur_gezeigt(const std::vector<std::string>& log) const {
+    std::size_t ab = 0;
+    for (const std::string& zeile : log) {
+      if (zeile.rfind(">>> ", 0) != 0 && zeile.rfind("<<< ", 0) != 0) continue;
+      const std::size_t platz = bildschirm.find(zeile, ab);
+      ASSERT_NE(platz, std::string::npos) << zeile;
+      ab = platz + zeile.size();
+    }
+  }
+};
 
 enum class OP { START, ANMELDEN, STATUS, ABMELDEN, BEENDEN };
 
 struct AUFRUF {
   OP op;
   int32_t rc;  // expected result
+  // The expected counts, compared only for a STATUS that returns 0.
+  int32_t anzahl = 0;
+  int32_t oktette = 0;
 };
 
 // The server's side of a log-in that succeeds. The first entry has an empty command because a POP3
@@ -36,15 +52,30 @@
   return skript;
 }
 
+// The commands a script waits for; its other steps are greetings, one per connection.
+std::size_t befehlszahl(const std::vector<SCHRITT>& skript) {
+  std::size_t zahl = 0;
+  for (const SCHRITT& s : skript) zahl += s.befehl.empty() ? 0 : 1;
+  return zahl;
+}
+
 // The log lines of the connect and log-in steps that succeed; SERVER stands
 // for the server's address.
 const std::vector<std::string> START_GUT = {">>> Starten_sitzung:", "M46 \"SERVER\" ...",
                                             "M48: 0 s.", "<<< Starten_sitzung:0"};
 const std::vector<std::string> ANMELDEN_GUT = {">>> Anmelden_nutzer:", "M49 \"anna\" ...", "M51",
                                                "M52: 0 s.", "<<< Anmelden_nutzer:0"};
-
-// Takes a by value, since START_GUT and ANMELDEN_GUT are const and shared by several cases. The
-// whole session expects 4 + 5 + 11 = 20 lines this way.
+// A log-in and a count that fail, by a refusal or by a connection closed on them.
+const std::vector<std::string> ANMELDEN_FEHLT = {">>> Anmelden_nutzer:", "M49 \"anna\" ...",
+                                                 "M50 (1743)", "<<< Anmelden_nutzer:1"};
+const std::vector<std::string> STATUS_FEHLT = {">>> Ermitteln_mailanzahl:", "Erfragen Status ...",
+                                               "M53 (1798)", "<<< Ermitteln_mailanzahl:1"};
+// The closing of an open connection.
+const std::vector<std::string> BEENDEN_GUT = {">>> Beenden_sitzung:", "M83 \"SERVER\" ...", "M84",
+                                              "<<< Beenden_sitzung:0"};
+
+// Takes a by value, since the lists above are const and shared by several cases. The whole
+// session expects 4 + 5 + 7 + 4 = 20 lines this way.
 std::vector<std::string> und(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -57,19 +88,23 @@
     const char* name;
     bool simulation;
     std::vector<SCHRITT> skript;
-    // A step that fails is the last of its case; those before it must return 0 to bring the
-    // session that far.
+    // The steps before a failing one must return 0 to bring the session that far; after it only
+    // the closing may follow.
     std::vector<AUFRUF> aufrufe;
     std::vector<std::string> log;
   } faelle[] = {
       {"a whole session",
        false,
        angemeldet({{"STAT", GANZ("+OK 2 20\r\n")}, {"QUIT", GANZ("+OK bye\r\n")}}),
-       {{OP::START, 0}, {OP::ANMELDEN, 0}, {OP::STATUS, 0}, {OP::ABMELDEN, 0}, {OP::BEENDEN, 0}},
-       und(und(START_GUT, ANMELDEN_GUT),
-           {">>> Ermitteln_mailanzahl:", "Erfragen Status ...", "<<< Ermitteln_mailanzahl:0",
-            ">>> Abmelden_nutzer:", "M80 \"anna\" ...", "M81", "<<< Abmelden_nutzer:0",
-            ">>> Beenden_sitzung:", "M83 \"SERVER\" ...", "M84", "<<< Beenden_sitzung:0"})},
+       {{OP::START, 0},
+        {OP::ANMELDEN, 0},
+        {OP::STATUS, 0, 2, 20},
+        {OP::ABMELDEN, 0},
+        {OP::BEENDEN, 0}},
+       und(und(und(START_GUT, ANMELDEN_GUT),
+               {">>> Ermitteln_mailanzahl:", "Erfragen Status ...", "<<< Ermitteln_mailanzahl:0",
+                ">>> Abmelden_nutzer:", "M80 \"anna\" ...", "M81", "<<< Abmelden_nutzer:0"}),
+           BEENDEN_GUT)},
       {"no greeting",
        false,
        {{"", GANZ("-ERR busy\r\n"), DANACH::SCHLIESSEN}},
@@ -79,27 +114,44 @@
        false,
        {{"", GANZ("+OK ready\r\n")}, {"USER", GANZ("+OK\r\n")}, {"PASS", GANZ("-ERR no\r\n")}},
        {{OP::START, 0}, {OP::ANMELDEN, 1}},
-       und(START_GUT,
-           {">>> Anmelden_nutzer:", "M49 \"anna\" ...", "M50 (1743)", "<<< Anmelden_nutzer:1"})},
+       und(START_GUT, ANMELDEN_FEHLT)},
+      // The password must not follow a refused user: the script would note it.
+      {"user refused",
+       false,
+       {{"", GANZ("+OK ready\r\n")}, {"USER", GANZ("-ERR no\r\n")}},
+       {{OP::START, 0}, {OP::ANMELDEN, 1}},
+       und(START_GUT, ANMELDEN_FEHLT)},
+      {"connection closed at the password",
+       false,
+       {{"", GANZ("+OK ready\r\n")}, {"USER", GANZ("+OK\r\n")}, {"PASS", {}, DANACH::SCHLIESSEN}},
+       {{OP::START, 0}, {OP::ANMELDEN, 1}},
+       und(START_GUT, ANMELDEN_FEHLT)},
+      // The refusal leaves the connection open, so the closing succeeds.
+      {"closing after a refused log-in",
+       false,
+       {{"", GANZ("+OK ready\r\n")}, {"USER", GANZ("+OK\r\n")}, {"PASS", GANZ("-ERR no\r\n")}},
+       {{OP::START, 0}, {OP::ANMELDEN, 1}, {OP::BEENDEN, 0}},
+       und(und(START_GUT, ANMELDEN_FEHLT), BEENDEN_GUT)},
       {"count refused",
        false,
        angemeldet({{"STAT", GANZ("-ERR no\r\n")}}),
        {{OP::START, 0}, {OP::ANMELDEN, 0}, {OP::STATUS, 1}},
-       und(und(START_GUT, ANMELDEN_GUT),
-           {">>> Ermitteln_mailanzahl:", "Erfragen Status ...", "M53 (1798)",
-            "<<< Ermitteln_mailanzahl:1"})},
+       und(und(START_GUT, ANMELDEN_GUT), STATUS_FEHLT)},
+      {"count cut off",
+       false,
+       angemeldet({{"STAT", GANZ("+OK 2 "), DANACH::SCHLIESSEN}}),
+       {{OP::START, 0}, {OP::ANMELDEN, 0}, {OP::STATUS, 1}},
+       und(und(START_GUT, ANMELDEN_GUT), STATUS_FEHLT)},
       {"impossible count",
        false,
        angemeldet({{"STAT", GANZ("+OK 1000001 0\r\n")}}),
        {{OP::START, 0}, {OP::ANMELDEN, 0}, {OP::STATUS, 1}},
-       und(und(START_GUT, ANMELDEN_GUT),
-           {">>> Ermitteln_mailanzahl:", "Erfragen Status ...", "M53 (1798)",
-            "<<< Ermitteln_mailanzahl:1"})},
+       und(und(START_GUT, ANMELDEN_GUT), STATUS_FEHLT)},
       // The count of a simulation leaves before the server is asked.
       {"simulation",
        true,
        {},
-       {{OP::STATUS, 0}},
+       {{OP::STATUS, 0, 2, 0}},
        {">>> Ermitteln_mailanzahl:", "<<< Ermitteln_mailanzahl:0"}},
       {"log-out refused",
        false,
@@ -118,9 +170,8 @@
     // The log's name carries a fixed date, so each case would meet the file of the one before; it
     // goes first so that the comparison sees just this case's lines.
     fs::remove(ordner / "20240301.log");
-    // A case may end with its connection still open: after a refused count no step closes it. The
-    // state is reset before the next server starts.
-    verbindung_zuruecksetzen();
+    // The screen starts empty too, so no line of an earlier case can stand in for a missing one.
+    bildschirm.clear();
     SkriptServer server(f.skript);
     const std::string adresse = server.HOST() + ":" + std::to_string(server.PORT());
     PARAMETER.SERVER = adresse;
@@ -131,9 +182,9 @@
     // the listed steps.
     SPUR = true;
     for (const AUFRUF& a : f.aufrufe) {
-      // No case expects -1, so a step that returns without setting rc fails the check. The two
-      // counts are only receivers; the test doesn't look at them.
-      int32_t rc = -1, anzahl = 0, oktette = 0;
+      // No case expects -1, so a step that returns without setting rc fails the check, and so does
+      // a successful count that leaves one of its two numbers unset.
+      int32_t rc = -1, anzahl = -1, oktette = -1;
       switch (a.op) {
         case OP::START: STARTEN_SITZUNG(rc); break;
         case OP::ANMELDEN: ANMELDEN_NUTZER(rc); break;
@@ -142,6 +193,10 @@
         case OP::BEENDEN: BEENDEN_SITZUNG(rc); break;
       }
       EXPECT_EQ(rc, a.rc) << static_cast<int>(a.op);
+      if (a.op == OP::STATUS && a.rc == 0) {
+        EXPECT_EQ(anzahl, a.anzahl);
+        EXPECT_EQ(oktette, a.oktette);
+      }
     }
     SPUR = false;
     SIMULATION = false;
@@ -155,6 +210,16 @@
     }
     // Compares the complete file, so a line too many, a missing one or a changed order fails too.
     EXPECT_EQ(protokoll(), erwartet);
+    spur_gezeigt(f.log);
+    // A case may end with its connection still open: after a refused count no step closes it. It
+    // is closed here, so that the server has seen all of the case before it is asked.
+    verbindung_zuruecksetzen();
+    EXPECT_TRUE(server.ABWARTEN());
     EXPECT_TRUE(server.ABWEICHUNGEN().empty());
+    // Without a deviation each command has matched its step, so equal numbers mean that the
+    // script was used to its end.
+    const std::size_t befehle = befehlszahl(f.skript);
+    EXPECT_EQ(server.BEFEHLE().size(), befehle);
+    EXPECT_EQ(static_cast<std::size_t>(server.VERBINDUNGEN()), f.skript.size() - befehle);
   }
 }
